TimerScheduler gives no sign of what it does. When a notice hides too early, a periodic tick stops, or a test hangs inside advance(), the only recourse is a debugger. We want a trace, off by default and switchable through Qt's logging rules, of timers being started, fired and cancelled, of switches between real and manual time, and of manual time advancing. Warnings should appear by default when a callback holds up the UI thread noticeably, when advance() keeps firing without time moving forward, and when advance() is called without manual time. Which timers fire, and when, must stay the same.

The scheduler works silently today. start() stores an entry and returns a handle, cancel() erases the entry, fireEntry() runs the callback, and advance() fires timers in a loop. None of these leaves any trace. Handles cancel their timer when they are dropped, so a timer can disappear simply because a member was reassigned. From the outside, that looks exactly like a timer that was never started or one that has already fired.

The silence matters most in advance(). Its loop ends when no next timer is found or when the scheduler is gone. A periodic timer with an interval of zero is always due again, because fireEntry() adds zero to its due time. The same happens when a one-shot callback starts another one-shot with no delay. In both cases advance() never returns, and a test hangs without saying which timer is responsible.

Take periodic(0ms) with m_now at 0, followed by advance(1s). Today the loop sets m_now to 0, fires the timer, leaves its due time at 0, and repeats this forever with no output. With a counter of firings that did not move m_now forward, the count goes 1, 2, 3 and so on. When it reaches 1000, one warning reports the current time, the id of the timer about to fire and its interval of 0 ms.

I compare the next due time with m_now before assigning it, and reset the counter whenever the due time is strictly greater. Several timers due at the same moment are legitimate, since equal due times fire in the order in which they were started. Three timers due at 1000 ms give counts of 0, 1 and 2, which is nowhere near the limit. A negative interval moves the due time backwards, and the same comparison catches that as well.

The obvious alternative is to warn in start() about a periodic interval of zero. I prefer not to, because a QTimer with a zero interval is a normal Qt idiom in real time, firing once per pass of the event loop. That check would also miss the one-shot that keeps restarting itself. Breaking out of the loop would change which timers fire, so the warning only reports the problem and the loop carries on as before.

In real time the interesting question is how long a callback takes, because it runs on the UI thread. I measure only the call to fire() with QElapsedTimer and warn from 100 ms upwards. A callback that takes 250 ms produces a warning with its id, kind, interval and those 250 ms, whereas one that takes 40 ms produces none. Today both pass unnoticed. A callback that opens a nested event loop is reported too, which I accept because it also keeps fireEntry() on the stack.

The callback may destroy the scheduler, which is why fireEntry() already holds a weak pointer called alive. Anything logged after fire() must therefore avoid members and the found iterator. For a one-shot, that iterator is invalid even earlier, because cancel() erases the entry before the callback runs. I copy the repeating flag and the interval into locals first, and the slow-callback warning uses those, the id and the measured time.

cancel() needs one distinction. fireEntry() also calls it to remove a one-shot that is about to run, and logging that as a cancellation would mislead whoever reads the trace. At that point m_firing equals the id and the entry is not repeating. Once the callback runs, a one-shot's entry no longer exists, so this combination identifies the removal on firing. A periodic timer cancelled from its own callback is still logged as cancelled.

For a genuine cancellation, the time left is the most useful detail, because it shows how far the timer was from firing. An entry with a QTimer can supply remainingTime(), and an entry without one uses its due time minus m_now. For example, a 3000 ms one-shot started at manual time 0 and cancelled when m_now is 1000 is logged with 2000 ms left. Today the entry just disappears from m_entries.

Calling advance() without manual time deserves a warning of its own. The function does not look at m_manual at all, so it fires whatever falls due while the QTimers of periodic entries keep running. Such a timer then fires from two sources. I leave that behaviour alone and only report it. The tests that drive the player controls and the detail screen call setManual(true) and use advance(), so they should not trigger this warning.

A switch in setManual() is worth a trace line because it affects timers that are already waiting. Going to manual time drops each entry's QTimer, and the rest of that loop probably starts every interval over. The line names the new time mode and the number of waiting timers. The destructor gets a similar line when entries remain, because those timers will never fire and their handles merely find the scheduler gone.

For output, Qt's categorised logging fits, since the code already depends on QTimer. A category whose default level is QtInfoMsg keeps debug lines off and lets warnings through. The qCDebug macro does not evaluate its streamed arguments while the level is disabled, so the remaining time is not even computed in normal use. I stream count() rather than the chrono values themselves, because direct streaming of durations needs a fairly recent Qt.

The counters in advance() are 64-bit unsigned integers. In the very situation I want to diagnose, the loop may run for a long time, and a signed int would eventually overflow. The stall warning tests for equality with the limit, so it appears once per stall instead of flooding the output. If the scheduler is destroyed by a callback, the closing trace line uses only the local count of fired timers.

A test can pin this down with QTest::ignoreMessage or a message handler. A one-shot whose callback restarts itself with no delay 1100 times and then stops should give exactly one stall warning, and advance() should still return. A periodic timer of 1 s under advance(3s) should fire three times without a stall warning. Calling advance() without manual time should warn. It also remains to be checked that no existing test treats an unexpected warning as a failure, since slow callbacks now produce one.

@@ -1,6 +1,29 @@
 #include "platform/timer_scheduler.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace quenna {
+
+namespace {
+
+// Only warnings by default; QT_LOGGING_RULES="quenna.timers.debug=true" traces the timers as well.
+Q_LOGGING_CATEGORY(lcTimers, "quenna.timers", QtInfoMsg)
+
+// Callbacks run on the UI thread: one that takes this long can be seen as a stutter.
+constexpr qint64 kSlowCallbackMs = 100;
+// This many firings in a row without time moving forward: advance() is probably stuck.
+constexpr quint64 kStalledFirings = 1000;
+
+const char* kindName(bool repeating) {
+    return repeating ? "periodic" : "one-shot";
+}
+
+const char* clockName(bool manual) {
+    return manual ? "manual time" : "real time";
+}
+
+} // namespace
 
 TimerHandle::TimerHandle(TimerHandle&& other) noexcept : m_owner(std::move(other.m_owner)), m_id(other.m_id) {
     other.m_id = 0;
@@ -39,6 +62,8 @@
 TimerScheduler::TimerScheduler() : m_self(std::make_shared<TimerScheduler*>(this)) {}
 
 TimerScheduler::~TimerScheduler() {
+    if (!m_entries.empty())
+        qCDebug(lcTimers) << "scheduler destroyed with" << pendingCount() << "timers still waiting";
     // Handles that outlive the scheduler find it gone through the weak pointer.
     m_self.reset();
 }
@@ -67,6 +92,8 @@
                          [this, id] { fireEntry(id); });
         entry.timer->start();
     }
+    qCDebug(lcTimers) << "timer" << id << "started:" << kindName(repeating) << interval.count() << "ms in"
+                      << clockName(m_manual);
     m_entries.emplace(id, std::move(entry));
     return TimerHandle(m_self, id);
 }
@@ -75,6 +102,15 @@
     auto found = m_entries.find(id);
     if (found == m_entries.end())
         return;
+    // A one-shot timer that is about to run its callback is removed here too; that is no cancellation.
+    const bool removedByFiring = id == m_firing && !found->second.repeating;
+    if (!removedByFiring) {
+        qCDebug(lcTimers) << "timer" << id << "cancelled:" << kindName(found->second.repeating)
+                          << found->second.interval.count() << "ms with"
+                          << (found->second.timer ? found->second.timer->remainingTime()
+                                                  : (found->second.due - m_now).count())
+                          << "ms left";
+    }
     // A timer cancelled from its own callback is still sending its signal: its QTimer goes once
     // control is back in the event loop. Any other goes at once, so that nothing is left for an
     // event loop that may never run again.
@@ -90,12 +126,23 @@
     // The callback may cancel or start timers, or destroy the timer's owner; work on a copy.
     std::function<void()> fire = found->second.fire;
     const std::weak_ptr<TimerScheduler*> alive = m_self;
+    const bool repeating = found->second.repeating;
+    const std::chrono::milliseconds interval = found->second.interval;
+    qCDebug(lcTimers) << "timer" << id << "fires:" << kindName(repeating) << interval.count() << "ms";
     m_firing = id;
-    if (found->second.repeating)
-        found->second.due += found->second.interval;
+    if (repeating)
+        found->second.due += interval;
     else
         cancel(id);
+    QElapsedTimer running;
+    running.start();
     fire();
+    // The callback may have destroyed the scheduler: this report uses locals alone.
+    const qint64 took = running.elapsed();
+    if (took >= kSlowCallbackMs) {
+        qCWarning(lcTimers) << "callback of timer" << id << "held the UI thread for" << took << "ms:"
+                            << kindName(repeating) << interval.count() << "ms";
+    }
     if (alive.lock())
         m_firing = 0;
 }
@@ -104,6 +151,8 @@
     if (m_manual == manual)
         return;
     m_manual = manual;
+    qCDebug(lcTimers) << "timers now run in" << clockName(manual) << "and" << pendingCount()
+                      << "waiting timers start over";
     for (auto& [id, entry] : m_entries) {
         if (manual) {
             entry.timer.reset();
@@ -122,6 +171,14 @@
 
 void TimerScheduler::advance(std::chrono::milliseconds by) {
     const std::chrono::milliseconds target = m_now + by;
+    if (!m_manual) {
+        qCWarning(lcTimers) << "advance() called without manual time:"
+                            << "periodic timers fire here and from their QTimer as well";
+    }
+    qCDebug(lcTimers) << "advancing from" << m_now.count() << "ms to" << target.count() << "ms with"
+                      << pendingCount() << "timers waiting";
+    quint64 fired = 0;
+    quint64 stalled = 0; // firings in a row that did not move m_now forward
     std::weak_ptr<TimerScheduler*> alive = m_self;
     while (alive.lock()) {
         // The earliest due timer; equal due times fire in the order they were started.
@@ -131,11 +188,23 @@
                 next = it;
         if (next == m_entries.end())
             break;
+        stalled = next->second.due > m_now ? 0 : stalled + 1;
+        if (stalled == kStalledFirings) {
+            qCWarning(lcTimers) << "advance() may be stuck:" << stalled
+                                << "firings without time moving forward from" << m_now.count()
+                                << "ms; next is timer" << next->first << "with an interval of"
+                                << next->second.interval.count() << "ms";
+        }
         m_now = next->second.due;
+        ++fired;
         fireEntry(next->first);
     }
-    if (alive.lock())
+    if (alive.lock()) {
         m_now = target;
+        qCDebug(lcTimers) << "advanced to" << m_now.count() << "ms, timers fired:" << fired;
+    } else {
+        qCDebug(lcTimers) << "scheduler destroyed by a callback during advance(), timers fired:" << fired;
+    }
 }
 
 } // namespace quenna
